The tests for `record` pin the file format for a single run, two samples at 0.5 s, so nothing shows that the row count follows the samples or that the header follows the interval. Row times are matched only by shape, not by order. The interrupt test promises to keep every line, yet it checks neither the header nor that the rows written before the signal survive. Please cover other run lengths and an interval of one second, check row order and the interrupted file's content, and refuse zero and negative intervals and negative or non-numeric sample counts.

The format test launches one run with `--samples 2` and `--interval 0.5`, then compares the result with fixed expectations: nine lines, an interval line reading `   0.50 [s]`, and rows that match `kDataLine`. Each of these checks is sound, but they all describe the same single run. A recorder that always wrote three rows, or that always printed 0.50 in the header whatever it was given, would pass. The rule in the comment, one row more than the samples asked for, is therefore stated but tested at one point only.

The rows have a second gap. `kDataLine` accepts any two digits, a colon, two digits and so on, and it looks at each row alone. Three rows stamped 10:00:02, 10:00:01 and 10:00:00 would all match, although the file would be useless as a record of a measurement over time. Nothing in the present loops compares a row with the one before it.

The interrupt test is called `StopsCleanlyOnInterruptKeepingEveryLine`, but it does not check the second half of that name. It polls the file until nine complete lines are there and throws away what it has read. After the stop it reads the file again and checks the number of lines and the shape of the rows. If the tool rewrote the file while stopping and lost the first rows, the test would pass as long as at least nine lines remained. The header of the interrupted file is not looked at either, because the loop starts at index 6.

I turn the format test into a parameterized one instead of copying it for each run. The usage cases at the end of the file already work this way, with a small struct carrying a `name` and `NameOf` producing the test names, so a `RunCase` struct beside a `RecordRun` class fits what is there. The cost is that the test is then listed under `RecordRun` with a case name, so anyone who filters on its present full name has to adapt the filter.

There are four cases. `TwoSamples` is exactly the present run, so no existing expectation is lost. `OneSample` and `FiveSamples` keep the interval and vary the count, which tests the rule below and above the present point. `OneSecondInterval` keeps two samples and varies the interval. Each case changes one thing against `TwoSamples`, so a failing name already says which option is being ignored.

With one sample at 0.5 s, the expected size is `kHeaderLines + 1 + 1`, which is 8 lines: six of header and two rows. The present test has no such run, and its expectation of `6u + 3u` would be wrong for it. For five samples the sum is 12. For two samples it is 9, the same number as today, so the formula agrees with the fixed value it replaces.

For the interval of 1.0 the expected header line is `   1.00 [s]`. I derive this from the lines that the test already pins: `   4.00`, `  20.00` and `   0.50` are all two-decimal numbers right-aligned in seven columns, so 1.0 takes three leading spaces. I write the expected line out in the case instead of formatting it in the test, because a formatter in the test could share a mistake with the tool and would also be harder to read.

The header comparisons move into `ExpectHeader`, since the interrupt test now needs them as well. The helper begins with `ASSERT_GE` on the line count, because the interrupt test reaches it after checks that do not end the test. With a file that is too short, the helper records a failure and returns before it indexes anything, and the caller carries on to its remaining checks. The format test keeps its own `ASSERT_EQ` on the exact count.

`ExpectRows` takes over the loop with `kDataLine` from both tests and adds the order. The time is the first eight characters of a row in the form hh:mm:ss with leading zeros, so comparing the text gives the same answer as comparing the times, and no parsing is needed. Equal times are allowed, because at 0.5 s two neighbouring rows often fall within the same second. For 10:00:02 followed by 10:00:01 the present lines report nothing, while the new comparison fails and prints both times.

Midnight is the one legitimate step backwards. A run that crosses it writes 23:59:59 and then 00:00:00, which is smaller as text. The check accepts a smaller time only when the previous one is in hour 23 and the new one in hour 0, so a nightly build does not fail for this reason. A system clock set back in the middle of a run would still fail the check. These runs last only seconds, so I accept that.

I do not check the distance between neighbouring rows. The times have whole seconds while the interval is half a second, and a loaded build machine may delay a row, so a tight bound would fail now and then without a fault in the tool. I also leave the measured value alone beyond its shape. The virtual device can hold its input still or let it sweep the range, and which of the two applies to this port would have to be checked before any number is pinned.

In the interrupt test the polling loop now stores its last reading in `before`. After the stop, the beginning of the final file, cut to the length of `before`, must equal `before` line by line. Rows written between the last reading and the signal may follow, so I compare only the beginning and not the whole file. `std::min` keeps `resize` from growing the copy when the final file is shorter, and in that case the comparison fails and shows both lists. This relies on `Lines` returning only complete lines, which the comment about half-written rows confirms.

The bounds on the number of lines after the interrupt stay as they are, apart from using `kHeaderLines` for the six. At least three rows must be there, and fewer than the 1001 that a full run would give. If the loop gives up after 20 s, `before` is short and the lower bound probably reports it, as it does today. The check for `(stopped)` on standard output stays behind the new ones, and none of them ends the test early.

The usage cases refuse an interval of 0.1 and one that is no number, and sample counts of 0 and 10004. Neither option has a negative value among its cases, and the sample count has none that is no number. I add 0 and -0.5 for the interval, and `many` and -1 for the samples. The new intervals lie below one that is already too short, and -1 lies below a count that is already refused, so the same refusal should hold. The text `many` is the counterpart of `fast` for the interval.

@@ -1,11 +1,12 @@
 // qd517ctl record: an unattended run against the in-process virtual device,
-// its file in the display's format, and a clean stop on Ctrl-C.
+// its file in the display's format for runs of several lengths, and a clean stop on Ctrl-C.
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <regex>
 
 #include "support/modes_fixture.h"
@@ -31,6 +32,11 @@
     tool_.setWorkingDirectory(dir_.path());
     tool_.start(QString::fromUtf8(kTool), args);
     ASSERT_TRUE(tool_.waitForStarted(10000));
+  }
+  // Starts a run of that many samples; the interval is in seconds, as typed on the command line.
+  void LaunchRun(std::size_t samples, const QString& interval) {
+    Launch({QStringLiteral("--samples"), QString::number(samples), QStringLiteral("--interval"),
+            interval});
   }
   // The exit code means something only once the process has ended. A timeout after 60 s is
   // recorded as a failure, and the caller still gets a number to compare.
@@ -64,38 +70,75 @@
 };
 
 const std::regex kDataLine(R"(\d\d:\d\d:\d\d, *-?\d+\.\d\d,(Not tripped|Tripped),(OK|--))");
+constexpr std::size_t kHeaderLines = 6;
 
-TEST_F(RecordCommand, WritesTheDisplaysFileFormat) {
-  Launch({QStringLiteral("--samples"), QStringLiteral("2"), QStringLiteral("--interval"),
-          QStringLiteral("0.5")});
+// Checks the header; among the runs of this file only the line with the interval differs.
+void ExpectHeader(const std::vector<std::string>& lines, const std::string& intervalLine) {
+  ASSERT_GE(lines.size(), kHeaderLines);
+  EXPECT_EQ(lines[1], "========================");
+  EXPECT_EQ(lines[2], "TAG: ");
+  EXPECT_EQ(lines[3], "   4.00 <->   20.00 [mA]");
+  EXPECT_EQ(lines[4], intervalLine);
+  EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(\d\d\.\d\d\.\d{4},mA,Tripped,COM status)")))
+      << lines[5];
+}
+
+// Checks the form of every row behind the header, and that no row is earlier than the one before
+// it. Times are hh:mm:ss, so their text order is their time order, except across midnight.
+void ExpectRows(const std::vector<std::string>& lines) {
+  std::string previous;
+  for (std::size_t k = kHeaderLines; k < lines.size(); ++k) {
+    EXPECT_TRUE(std::regex_match(lines[k], kDataLine)) << lines[k];
+    const std::string time = lines[k].substr(0, 8);
+    EXPECT_TRUE(time >= previous || (previous >= "23:" && time < "01:"))
+        << previous << " is followed by " << time;
+    previous = time;
+  }
+}
+
+struct RunCase {
+  const char* name;
+  std::size_t samples;
+  QString interval;
+  const char* intervalLine;  // as the header shows it
+};
+
+class RecordRun : public RecordCommand, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RecordRun, WritesTheDisplaysFileFormat) {
+  const RunCase& run = GetParam();
+  LaunchRun(run.samples, run.interval);
   ASSERT_EQ(Finish(), 0) << tool_.readAllStandardError().toStdString();
   bool ended = false;
   const auto lines = Lines(ReadFile(Out()), &ended);
   EXPECT_TRUE(ended);
-  // Six header lines, then one row more than the samples asked for: 2 samples give 3 rows. ASSERT
-  // guards the indexing below.
-  ASSERT_EQ(lines.size(), 6u + 3u);
-  EXPECT_EQ(lines[1], "========================");
-  EXPECT_EQ(lines[2], "TAG: ");
-  EXPECT_EQ(lines[3], "   4.00 <->   20.00 [mA]");
-  EXPECT_EQ(lines[4], "   0.50 [s]");
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(\d\d\.\d\d\.\d{4},mA,Tripped,COM status)")))
-      << lines[5];
-  for (std::size_t k = 6; k < lines.size(); ++k)
-    EXPECT_TRUE(std::regex_match(lines[k], kDataLine)) << lines[k];
+  // Behind the header comes one row more than the samples asked for: 2 samples give 3 rows.
+  ASSERT_EQ(lines.size(), kHeaderLines + run.samples + 1);
+  ExpectHeader(lines, run.intervalLine);
+  ExpectRows(lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RecordRun,
+    ::testing::Values(RunCase{"OneSample", 1, QStringLiteral("0.5"), "   0.50 [s]"},
+                      RunCase{"TwoSamples", 2, QStringLiteral("0.5"), "   0.50 [s]"},
+                      RunCase{"FiveSamples", 5, QStringLiteral("0.5"), "   0.50 [s]"},
+                      RunCase{"OneSecondInterval", 2, QStringLiteral("1.0"), "   1.00 [s]"}),
+    NameOf{});
+
 TEST_F(RecordCommand, StopsCleanlyOnInterruptKeepingEveryLine) {
-  Launch({QStringLiteral("--samples"), QStringLiteral("1000"), QStringLiteral("--interval"),
-          QStringLiteral("0.5")});
+  LaunchRun(1000, QStringLiteral("0.5"));
   QElapsedTimer waited;
   waited.start();
   bool ended = false;
   // Waits for the header and three rows, so that the interrupt hits a run in progress. A row
   // caught half written is not counted. After 20 s the loop gives up, and the count below reports
   // the failure.
-  while (Lines(ReadFile(Out()), &ended).size() < 6 + 3 && waited.elapsed() < 20000)
+  auto before = Lines(ReadFile(Out()), &ended);
+  while (before.size() < kHeaderLines + 3 && waited.elapsed() < 20000) {
     QThread::msleep(50);
+    before = Lines(ReadFile(Out()), &ended);
+  }
   ASSERT_EQ(::kill(static_cast<pid_t>(tool_.processId()), SIGINT), 0);
   EXPECT_EQ(Finish(), 0);
   // Death by the signal's default action would be reported as CrashExit, so this shows that the
@@ -103,11 +146,15 @@
   EXPECT_EQ(tool_.exitStatus(), QProcess::NormalExit);
   const auto lines = Lines(ReadFile(Out()), &ended);
   EXPECT_TRUE(ended);
-  EXPECT_GE(lines.size(), 6u + 3u);
+  EXPECT_GE(lines.size(), kHeaderLines + 3);
   // A full run of 1000 samples would have 1001 rows; fewer prove that the interrupt cut it short.
-  EXPECT_LT(lines.size(), 6u + 1001u);
-  for (std::size_t k = 6; k < lines.size(); ++k)
-    EXPECT_TRUE(std::regex_match(lines[k], kDataLine)) << lines[k];
+  EXPECT_LT(lines.size(), kHeaderLines + 1001);
+  // The file still begins with every line seen before the interrupt; later rows may follow them.
+  auto kept = lines;
+  kept.resize(std::min(kept.size(), before.size()));
+  EXPECT_EQ(kept, before);
+  ExpectHeader(lines, "   0.50 [s]");
+  ExpectRows(lines);
   EXPECT_NE(tool_.readAllStandardOutput().toStdString().find("(stopped)"), std::string::npos);
 }
 
@@ -131,6 +178,10 @@
     ::testing::Values(
         UsageCase{"IntervalTooShort", {QStringLiteral("--interval"), QStringLiteral("0.1")}},
         UsageCase{"IntervalNoNumber", {QStringLiteral("--interval"), QStringLiteral("fast")}},
+        UsageCase{"IntervalZero", {QStringLiteral("--interval"), QStringLiteral("0")}},
+        UsageCase{"IntervalNegative", {QStringLiteral("--interval"), QStringLiteral("-0.5")}},
+        UsageCase{"SamplesNoNumber", {QStringLiteral("--samples"), QStringLiteral("many")}},
+        UsageCase{"SamplesNegative", {QStringLiteral("--samples"), QStringLiteral("-1")}},
         UsageCase{"NoSamples", {QStringLiteral("--samples"), QStringLiteral("0")}},
         UsageCase{"TooManySamples", {QStringLiteral("--samples"), QStringLiteral("10004")}},
         UsageCase{"Leftover", {QStringLiteral("extra")}}),
